Text in a binary dialog template is meant to become code page 1252, with '?' for what that page cannot hold. Today any UTF-16 unit above 0xFF turns into '?', although the page has the euro sign, curly quotes, dashes, the ellipsis, the bullet, the trademark sign and letters such as Š and Œ. A button labelled "Browse…" therefore shows "Browse?". Those characters should arrive as their code page 1252 bytes, in text and class names alike. A character stored as a surrogate pair should give one '?' instead of two. Units up to 0xFF should read as they do now.

The narrowing of template strings happens one UTF-16 unit at a time in `From16`. It returns the unit as a char when it is below 0x100 and '?' otherwise. That is correct for Latin-1, but the target is code page 1252, which is what the framework's `CString` holds throughout. The two differ in the bytes 0x80 to 0x9F, where code page 1252 places 27 printable characters whose Unicode values all lie above 0xFF.

Those 27 are not rare in dialogs. The ellipsis U+2026 ends many button labels, the apostrophe U+2019 and the quotes U+201C and U+201D appear in prose, and U+2013 and U+2122 appear in product captions. The class's own header comment promises '?' only for what the code page cannot hold, so replacing these characters falls short of the documented behaviour.

Take the caption "Open…", stored as the units 0x004F, 0x0070, 0x0065, 0x006E, 0x2026 and a zero. Under the present lines the first four units pass through and 0x2026 fails the `unit < 0x100` test, so the result is "Open?". With the mapping in place the last unit gives the byte 0x85, which is the ellipsis in code page 1252, and the length stays at five characters.

The mapping belongs in `From16`, because both `String` and `StringOrOrdinal` narrow their units through it. A switch over the unit is the plainest form. Each case carries the Unicode value, the character's name and the byte, so a reviewer can check one entry at a time. A 32-entry array indexed by byte would be shorter, but it would need a search and placeholders for the five bytes the code page leaves undefined. Neither would make the table easier to verify.

The standard library offers no better route. A conversion through the C locale would depend on what the host has set, and `CString` deliberately follows code page 1252 and not the C locale. A fixed table gives the same answer in every process, which is what a template reader needs.

I leave units from 0x80 to 0x9F alone. Strictly they are control characters in Unicode, and passing 0x0085 through yields the same byte as U+2026 does. However, a tool that widens code page 1252 bytes one for one would write exactly such units, and today those strings come out right. Turning them into '?' would break input that works, so the rule that units up to 0xFF keep their value stays.

The second weakness is in the loop and not in the per-unit function. A character outside the Basic Multilingual Plane takes two units, and each of them becomes its own '?'. U+1F600 is stored as 0xD83D followed by 0xDE00, so it reads as "??" under the present lines. One character that the page cannot hold should give one '?', because a doubled mark suggests that two characters were lost.

To fix that, the loop has to know the unit before the current one. When the previous unit is a high surrogate and the current one is a low surrogate, the current unit adds nothing, since the high half has already produced the '?'. Masking with 0xFC00 and comparing with 0xD800 or 0xDC00 decides which half a unit is. For the example, 0xD83D gives '?' and 0xDE00 is passed over, so the text is "?".

Unpaired surrogates still have to leave a mark. A lone 0xDE00 after an ordinary letter becomes '?', because the unit before it is not a high surrogate. A lone 0xD83D also becomes '?', and the letter after it is kept. In the sequence 0xD83D, 0xDE00, 0xDE00 the third unit follows a low surrogate, so it counts as a stray and the result is "??". Remembering the previous unit, whether or not it was appended, gives all three results.

The awkward part is `StringOrOrdinal`. It must read the first unit itself to tell an empty string, an ordinal and a text apart, and then it narrows that unit and appends the result of `String`. If the previous unit were tracked only inside `String`, a pair at the very start of a control's text would be split between the two functions and would still give "??". I therefore move the loop into a private helper that takes the already read first unit. `String` passes it the next word, and `StringOrOrdinal` passes it `first`.

Reading and bounds do not change. The loop still stops at the zero unit or when `m_ok` becomes false, and each unit is still fetched by `Word`, which checks the remaining length through `Need`. The tests already expect truncated templates to be invalid, and a low surrogate that adds no character is still consumed from the data. The fields after a string therefore start at the same offset as before. A string cut off by the end still returns its start with the reader failed.

The ordinal mark needs a thought, because 0xFFFF is also above 0xFF. `StringOrOrdinal` compares `first` with `kOrdinalMark` before any narrowing, so an ordinal never reaches the mapping. A 0xFFFF later in a string is not in the table, and masking it gives 0xFC00, which matches neither surrogate half, so it remains '?'. An empty first unit also still returns an empty `CString` before the helper is called.

The visible effect goes beyond labels, because class names pass through `StringOrOrdinal` as well. A custom class whose name contains a trademark sign now arrives with the byte 0x99, which is how a host would spell it in a code page 1252 string, so the lookup by name can probably succeed where the '?' spelling could not. A host that registered a class under the '?' spelling would notice the difference, but that seems an unlikely thing to rely on. The comments on narrowing also need to name the code page and the new rule.

A test should pin the table as a whole: a caption holding all 27 units, compared with the 27 expected bytes, catches a swapped or missing entry. Next to it belong 0x4E2D giving '?', 0x00E9 keeping its value, and a surrogate pair giving one '?' both in a caption and as the first character of an item's text, since those two take different paths into the loop. A stray low surrogate should still give '?'. I would run these in the classic and the extended layout and check a field after the string, so that the offsets are covered too.

@@ -2,8 +2,9 @@
  * Turns a dialog template given as raw bytes, in the classic layout or the extended one, into a
  * DialogTemplate with its items. The constructor hands a bounded Reader to Read, which reads the
  * header and then calls ReadItem once per counted item, each appending to m_items. Strings are
- * narrowed and stored through Keep, and the template's string fields point into m_texts. The
- * result is valid only when Read succeeds and the reader never ran past the end.
+ * narrowed from UTF-16 to code page 1252 and stored through Keep, and the template's string
+ * fields point into m_texts. The result is valid only when Read succeeds and the reader never ran
+ * past the end.
  */
 #include "vornui/platform/BinaryDialogTemplate.h"
 
@@ -19,6 +20,11 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The top six bits of a UTF-16 unit tell whether it is one half of a surrogate pair.
+constexpr WORD kSurrogateMask = 0xFC00;
+constexpr WORD kHighSurrogate = 0xD800;
+constexpr WORD kLowSurrogate = 0xDC00;
 
 // The predefined control classes by ordinal.
 const char* ClassOfOrdinal(WORD ordinal) {
@@ -40,10 +46,76 @@
     }
 }
 
+// Whether `unit` is the second half of a surrogate pair that `previous` began.
+bool EndsPair(WORD previous, WORD unit) {
+    return (previous & kSurrogateMask) == kHighSurrogate &&
+           (unit & kSurrogateMask) == kLowSurrogate;
+}
+
 char From16(WORD unit) {
-    // Units up to 0xFF keep their value as one char and others become '?', so 0x0041 gives 'A' and
-    // 0x4E2D gives '?'.
-    return unit < 0x100 ? static_cast<char>(unit) : '?';
+    // Units up to 0xFF keep their value as one char, so 0x0041 gives 'A'.
+    if (unit < 0x100)
+        return static_cast<char>(unit);
+    // The characters that code page 1252 holds at 0x80 to 0x9F, in the order of their bytes. Any
+    // other unit becomes '?', as 0x4E2D does.
+    switch (unit) {
+    case 0x20AC: // euro sign
+        return '\x80';
+    case 0x201A: // single low quote
+        return '\x82';
+    case 0x0192: // f with hook
+        return '\x83';
+    case 0x201E: // double low quote
+        return '\x84';
+    case 0x2026: // ellipsis
+        return '\x85';
+    case 0x2020: // dagger
+        return '\x86';
+    case 0x2021: // double dagger
+        return '\x87';
+    case 0x02C6: // modifier circumflex
+        return '\x88';
+    case 0x2030: // per mille sign
+        return '\x89';
+    case 0x0160: // S with caron
+        return '\x8A';
+    case 0x2039: // single left angle quote
+        return '\x8B';
+    case 0x0152: // ligature OE
+        return '\x8C';
+    case 0x017D: // Z with caron
+        return '\x8E';
+    case 0x2018: // left single quote
+        return '\x91';
+    case 0x2019: // right single quote
+        return '\x92';
+    case 0x201C: // left double quote
+        return '\x93';
+    case 0x201D: // right double quote
+        return '\x94';
+    case 0x2022: // bullet
+        return '\x95';
+    case 0x2013: // en dash
+        return '\x96';
+    case 0x2014: // em dash
+        return '\x97';
+    case 0x02DC: // small tilde
+        return '\x98';
+    case 0x2122: // trademark sign
+        return '\x99';
+    case 0x0161: // s with caron
+        return '\x9A';
+    case 0x203A: // single right angle quote
+        return '\x9B';
+    case 0x0153: // ligature oe
+        return '\x9C';
+    case 0x017E: // z with caron
+        return '\x9E';
+    case 0x0178: // Y with diaeresis
+        return '\x9F';
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -89,14 +161,7 @@
             Skip(alignment - rest);
     }
     // A null-terminated UTF-16 string.
-    CString String() {
-        CString text;
-        // Stops at the zero unit; a string cut off by the end returns its start, with the reader
-        // failed.
-        for (WORD unit = Word(); m_ok && unit != 0; unit = Word())
-            text += From16(unit);
-        return text;
-    }
+    CString String() { return StringFrom(Word()); }
     // A string or, after 0xFFFF, an ordinal (`ordinal` set, the text empty).
     CString StringOrOrdinal(WORD& ordinal, bool& isOrdinal) {
         isOrdinal = false;
@@ -109,11 +174,24 @@
             ordinal = Word();
             return CString();
         }
-        CString text(From16(first), 1);
-        return text + String();
+        return StringFrom(first);
     }
 
 private:
+    // The null-terminated string whose first unit, already read, is `first`.
+    CString StringFrom(WORD first) {
+        CString text;
+        WORD previous = 0;
+        // Stops at the zero unit; a string cut off by the end returns its start, with the reader
+        // failed.
+        for (WORD unit = first; m_ok && unit != 0; unit = Word()) {
+            // The first half of a surrogate pair has already given the '?' for the whole pair.
+            if (!EndsPair(previous, unit))
+                text += From16(unit);
+            previous = unit;
+        }
+        return text;
+    }
     bool Need(size_t count) {
         // m_at never passes m_size, so the subtraction cannot wrap; once a read fails, every later
         // read fails too.
